The preview in preview.cpp paints parts of a window over each other when a skin's pictures differ from the usual measurements. The white icon square can hide the start of the title or hang below a low title bar. The title may run under the caption buttons, and a large check or radio picture covers its own caption. Combo and status texts start on wide edges, and the third status panel can cross the right border. These should stay clear of each other. Check box and radio button should sit in the middle of their row, each left out only when its own picture is missing. Someone judging a skin must see the skin's faults, not the preview's.

The preview exists so that a person can judge a skin, and every overlap it produces by itself looks like a fault of that skin. Several positions in `window` are fixed numbers that suit one set of pictures. The borders are measured from their pictures, but the icon square, the check and radio captions, the combo text and the status panels are not measured in the same way.

The icon square is the clearest case. It always covers x + 8 to x + 24 and y + 6 to y + 22, and it is filled after the title text is drawn. The title starts at `title.LeftWidth`, which the skin chooses. With x = 20 and a `LeftWidth` of 10, the text starts at 30 while the square covers 28 to 44, so the first character disappears. With the left margin of 30 given in the comment, the text starts at 50 and nothing is hidden.

The same square ignores the title height `T`. With `T` = 18 its lower edge is still y + 22, which is 4 pixels below the title. I want it centred in the title and at most 16 pixels on a side, with a smaller side when the title is low. `std::clamp(T - 4, 0, 16)` gives 14 for that case, so the square runs from y + 2 to y + 16. For `T` = 28 the side is 16 and the top is y + 6, exactly as today.

For the horizontal conflict I could shrink the square or move the text. Shrinking it to fit a left margin of 10 would leave 2 pixels, which no longer stands for an icon. Moving the text keeps both readable, so the title starts at its own margin or 4 pixels after the square, whichever is further right. A margin of 30 still wins over the 28 that the square asks for.

The right end of the title has a similar weakness. It relies only on `title.RightWidth` to stay clear of the caption buttons, while the buttons are placed by their own `Xcoord`. With a `RightWidth` of 60 and a leftmost button at `Xcoord` 88, the title may reach 440 although the button starts at 412. The sample title is fairly short, so this shows only with a tall title font or with many buttons, but then the buttons are painted over the text instead of the ellipsis appearing.

The button loop already computes `bx` for each button it draws, so that is the natural place to narrow the caption rectangle. It means drawing the title after the loop rather than before it. I prefer this to a second loop that repeats the conditions for skipping a button, because the two could drift apart. In the example the title then ends at 408. A button that does not start to the right of the title's start is ignored, since it cannot bound the text on the right and would only make the rectangle empty.

The check box and radio button have two problems. The first is size: the captions start 18 pixels after the picture's left edge, whatever the width of a cell. A check picture 96 pixels wide with 4 frames has cells of 24 pixels, so the caption starts 6 pixels inside the picture. The picture also always starts at `py + 4`, which puts a tall one too low beside a caption that is centred in the 22-pixel row.

The second problem is the condition. Both controls are drawn only when `CheckButton` is not empty, and the radio picture is never tested. A skin with only a radio picture shows neither control. A skin with only a check picture still gets the radio caption, and if `RadioButtonFrame` is 0 the width calculation divides by zero. Whether loading always fills in a frame count still has to be checked, but the preview should not depend on it when the border measurements already use `std::max` for this purpose.

One helper for both controls settles this, because they follow the same rules. It returns on an empty picture, just as ordinary buttons disappear together with their captions. Otherwise it centres the cell in the row and starts the caption 18 pixels in, or 4 pixels past the cell when that is further. The 24-pixel cell puts the check caption at `cx + 248`. If that cell is 24 high, it covers py - 1 to py + 23 instead of py + 4 to py + 28. A 13 by 13 cell keeps its place at `py + 4` and its caption at `cx + 238`.

The combo value and the status texts both start 6 pixels inside their edge pictures. If the left margin of such a picture is 10, the text begins on the edge itself. A small function can take the rectangle and the picture's margins and keep the 6 pixels as a minimum. On the right, the combo keeps its present 20 pixels as a minimum, while the status panel gives up only the width of its right edge. These short texts do not need the right side today, but the bound belongs to the same calculation.

The status panels assume that three pitches of 150 pixels fit between the side borders. The third panel ends at x + L + 448, while the right border starts at x + w - R. With w = 480 and both borders 20 wide, the panel ends at x + 468 and paints over 8 pixels of a border that starts at x + 460. Letting each panel take at most a third of the inner width gives a pitch of 146, and the last panel then ends at x + 456.

I keep 150 as the upper limit instead of always dividing the inner width. Otherwise the panels would grow on skins with thin borders, where they fit already, and pictures made before would no longer compare well with new ones. For side borders that together take at most 30 pixels, the panel rectangles stay exactly as they are. The gap of 4 pixels between panels stays as well.

I leave the signature of `window_preview` alone, and the canvas needs no change. The house skin test calls it and takes a `Bitmap`, so that call is unaffected. `std::clamp` and `std::min` need `<algorithm>`, which the file should include itself rather than depend on another header for it. The introductory comment says that all positions come from the border thickness, and that has to be corrected too.

Useful tests would set up `TSkinObjects` with plain coloured pictures and look at pixels. One should use 20-pixel side borders and check that the right border keeps its colour in the status row. Another should use a title 18 pixels high and check that the row below it has no white square. A third should load only a radio picture and expect it at `cx + 320`, and a fourth only a check picture with `RadioButtonFrame` 0, expecting the call to finish. Text pixels depend on the installed font, so those tests should look at pictures and fills rather than at glyphs.

@@ -1,7 +1,8 @@
 /*
  * Composes a picture of two console windows in memory through GDI calls and the skin engine's
  * drawing routines. window_preview owns the canvas and calls window once for each activation
- * state; window derives all its positions from the thickness of the border pictures, then paints
+ * state; window derives its positions from the thickness of the border pictures, and gives way
+ * where a title, a caption button or a control's picture needs other room than usual. It paints
  * from back to front: face, borders, caption, tabs, pane, controls, status panels. Later steps
  * cover earlier ones, so their order is part of the result. The small helpers create, use and
  * delete their own GDI objects, leaving only text mode and text colour changed in the shared
@@ -9,6 +10,7 @@
  */
 #include "tools/skin-gen/preview.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -56,6 +58,30 @@
   skin::DrawNineGrid(dc, r, s.FButtons->Image, false, s.FButtons->Tile != 0, s.FButtons->Trans != 0, s.FButtons->Frame,
                      frame, s.FButtons->Margins());
   text(dc, caption, r, s.FColours[4], 13, gdi::DT_CENTER | gdi::DT_VCENTER);
+}
+
+// The part of r that a text may take inside an edge picture with these margins. The text starts 6
+// pixels in, or after the left edge where that is wider; on the right at least min_right pixels
+// stay free.
+RECT text_area(RECT r, const RECT& margins, int min_right) {
+  r.left += std::max(6, margins.left);
+  r.right -= std::max(min_right, margins.right);
+  return r;
+}
+
+// A check box or radio button in the 22-pixel row that starts at y, with its caption ending at
+// right. Without a picture nothing is drawn, not even the caption.
+void mark(gdi::HDC dc, const skin::TSkinObjects& s, const skin::SkinImage& picture, int frames, int x, int y,
+          int right, const std::string& caption) {
+  if (picture.Empty()) return;
+  // The cells lie side by side, so one cell is the picture's width over its frame count, at the
+  // picture's full height.
+  const int pw = picture.Width() / std::max(frames, 1), ph = picture.Height();
+  const int top = y + (22 - ph) / 2;
+  skin::DrawFrameStretched(dc, {x, top, x + pw, top + ph}, picture, true, frames, 2);
+  // Captions line up 18 pixels in; only a cell too wide for that moves its caption further right.
+  const int left = x + std::max(18, pw + 4);
+  text(dc, caption, {left, y, right, y + 22}, s.FColours[0], 13, gdi::DT_LEFT | gdi::DT_VCENTER);
 }
 
 // FBorders[1] to FBorders[4] and FTitle must be loaded, as they are used unconditionally; tabs,
@@ -82,24 +108,33 @@
                      bottom.Margins());
   // Caption and caption buttons (close and minimise shown, maximise disabled as on a fixed window).
   const auto& title = *s.FTitle;
+  // A white square stands in for the window icon, in the middle of the title's height. It is 16
+  // pixels wide, or smaller in a low title, where it would otherwise hang over the face.
+  const int side = std::clamp(T - 4, 0, 16);
+  const int icon_top = y + (T - side) / 2;
+  const RECT icon{x + 8, icon_top, x + 8 + side, icon_top + side};
+  fill(dc, icon, gdi::RGB(250, 250, 250));
   // With x = y = 20, w = 480, T = 28 and title margins of 30 left, 6 top and 96 right, this is
-  // {50, 26, 404, 48}. The right margin keeps long titles clear of the caption buttons; the
-  // ellipsis flag shortens what does not fit.
-  const RECT caption{x + title.LeftWidth, y + title.TopHeight, x + w - title.RightWidth, y + T};
-  text(dc, "温湿度记录仪控制台 - 设备 01", caption, active ? title.ActiveText : title.InActiveText, title.FontHeight,
-       gdi::DT_LEFT | gdi::DT_END_ELLIPSIS);
-  fill(dc, {x + 8, y + 6, x + 24, y + 22}, gdi::RGB(250, 250, 250));  // stands in for the window icon
+  // {50, 26, 404, 48}. A left margin too small for the icon gives way to it, and the buttons below
+  // cut the right side where the right margin does not keep the title clear of them.
+  RECT caption{std::max(x + title.LeftWidth, icon.right + 4), y + title.TopHeight, x + w - title.RightWidth, y + T};
   for (const auto& b : s.FSysButtons) {
     if (b->Image.Empty() || b->Visibility == 100 || b->Align != 1) continue;
     const int bw = b->Image.Width() / std::max(b->Frame, 1), bh = b->Image.Height();
     // Xcoord is measured from the window's right edge to the button's left edge: with w = 480 and
     // Xcoord = 34, a button 26 wide covers 446 to 472 from the window's left.
     const int bx = x + w - b->Xcoord, by = y + b->Ycoord;
+    // A button that starts left of the title cannot be its right limit, so it does not count here.
+    if (bx > caption.left) caption.right = std::min(caption.right, bx - 4);
     // An inactive window shows state 4 for every button it draws. In the active one, action 1 also
     // gets 4, action 0 gets 3 and the others get 1.
     const int state = !active ? 4 : b->Action == 1 ? 4 : b->Action == 0 ? 3 : 1;
     skin::DrawFrameStretched(dc, {bx, by, bx + bw, by + bh}, b->Image, true, b->Frame, state);
   }
+  // The title comes after the buttons, because only now is its right end known. The ellipsis flag
+  // shortens what does not fit.
+  text(dc, "温湿度记录仪控制台 - 设备 01", caption, active ? title.ActiveText : title.InActiveText, title.FontHeight,
+       gdi::DT_LEFT | gdi::DT_END_ELLIPSIS);
   // Tabs and the pane.
   const int cx = x + L + 10, cy = y + T + 10;
   if (s.FTabs) {
@@ -128,19 +163,14 @@
     // key-coloured pixels.
     skin::DrawNineGrid(dc, {cx + 80, py, cx + 200, py + 22}, s.FComboButton->Image, false, false, true,
                        s.FComboButton->Frame, 1, s.FComboButton->Margins());
-    text(dc, "60 秒", {cx + 86, py, cx + 180, py + 22}, s.FColours[0], 13, gdi::DT_LEFT | gdi::DT_VCENTER);
-  }
-  if (s.FButtons && !s.FButtons->CheckButton.Empty()) {
-    // The cells lie side by side, so one cell is the picture's width over its frame count, at the
-    // picture's full height.
-    const int fw = s.FButtons->CheckButton.Width() / s.FButtons->CheckButtonFrame;
-    skin::DrawFrameStretched(dc, {cx + 220, py + 4, cx + 220 + fw, py + 4 + s.FButtons->CheckButton.Height()},
-                             s.FButtons->CheckButton, true, s.FButtons->CheckButtonFrame, 2);
-    text(dc, "超限报警", {cx + 238, py, cx + 320, py + 22}, s.FColours[0], 13, gdi::DT_LEFT | gdi::DT_VCENTER);
-    const int rw = s.FButtons->RadioButton.Width() / s.FButtons->RadioButtonFrame;
-    skin::DrawFrameStretched(dc, {cx + 320, py + 4, cx + 320 + rw, py + 4 + s.FButtons->RadioButton.Height()},
-                             s.FButtons->RadioButton, true, s.FButtons->RadioButtonFrame, 2);
-    text(dc, "摄氏度", {cx + 338, py, cx + 420, py + 22}, s.FColours[0], 13, gdi::DT_LEFT | gdi::DT_VCENTER);
+    // The 20 pixels on the right are for the arrow.
+    const RECT value = text_area({cx + 80, py, cx + 200, py + 22}, s.FComboButton->Margins(), 20);
+    text(dc, "60 秒", value, s.FColours[0], 13, gdi::DT_LEFT | gdi::DT_VCENTER);
+  }
+  if (s.FButtons) {
+    // A skin may have only one of the two pictures, so each control depends on its own.
+    mark(dc, s, s.FButtons->CheckButton, s.FButtons->CheckButtonFrame, cx + 220, py, cx + 320, "超限报警");
+    mark(dc, s, s.FButtons->RadioButton, s.FButtons->RadioButtonFrame, cx + 320, py, cx + 420, "摄氏度");
   }
   // The four buttons use different frames, so several looks can be compared in one picture.
   button(dc, s, {cx + 12, py + 40, cx + 100, py + 68}, 1, "读取数据");
@@ -152,13 +182,15 @@
     // The status row takes the 22 pixels just above the bottom border.
     const int sy = y + h - B - 22;
     const char* panels[3] = {"COM3 已连接", "温度 23.5 °C", "湿度 45.2 %RH"};
+    const RECT margins = s.FStatusBarEdges->Margins();
+    // Panels have a pitch of 150, or a third of the room between the side borders where that is
+    // less, so that the last one does not cover the right border.
+    const int pitch = std::min(150, (w - L - R) / 3);
     for (int i = 0; i < 3; ++i) {
-      // Panels are 146 wide at a pitch of 150, which leaves gaps of 4 pixels.
-      const RECT pr{x + L + 2 + 150 * i, sy + 2, x + L + 148 + 150 * i, sy + 20};
-      skin::DrawNineGrid(dc, pr, s.FStatusBarEdges->Image, false, false, false, s.FStatusBarEdges->Frame, 1,
-                         s.FStatusBarEdges->Margins());
-      text(dc, panels[i], {pr.left + 6, pr.top, pr.right, pr.bottom}, s.FColours[0], 12,
-           gdi::DT_LEFT | gdi::DT_VCENTER);
+      // A panel is 4 pixels narrower than the pitch, which leaves gaps of 4 pixels.
+      const RECT pr{x + L + pitch * i + 2, sy + 2, x + L + pitch * (i + 1) - 2, sy + 20};
+      skin::DrawNineGrid(dc, pr, s.FStatusBarEdges->Image, false, false, false, s.FStatusBarEdges->Frame, 1, margins);
+      text(dc, panels[i], text_area(pr, margins, 0), s.FColours[0], 12, gdi::DT_LEFT | gdi::DT_VCENTER);
     }
   }
 }
